When every entry in a sort has a sort key, `SortStart` orders the entries by those keys quickly, but a single repeated key makes it throw that work away and merge the whole list from the start. Repeated keys are ordinary in sorted data, so large keyed sorts often pay for both passes. Fully keyed sorts should keep the benefit of their keys when some keys repeat, with the ordering function settling only the entries that share a key. The reading order must stay exactly as it is today, including among equal entries. Sorts where an entry has no key may continue to merge everything.

`MergeSort` has three ways to order its elements. If they already come in strictly ascending order, it leaves them alone. Otherwise it tries `SortByDistinctKeys`, and if that returns false it allocates a scratch array and runs `SortRange` over everything. The middle path is the cheap one, because it sorts (head, element) pairs that lie in one block of memory and its comparisons follow the element pointers only where two heads are equal.

The weakness is the condition on that path. After sorting the pairs, `SortByDistinctKeys` scans neighbours and returns false as soon as two of them have the same key. The sorted pairs are then discarded and `SortRange` begins again from the original order. One repeated key among a hundred thousand entries therefore costs the complete pair sort plus the complete merge, and the merge has to reach into the elements' own memory for its comparisons.

Giving up there is cautious for a reason. The order of equal entries is fixed by how `SortRange` deals: elements at even indices go to the first half, those at odd indices to the second, recursively, and an element of the second half goes first only when `Less` says so. The comment above `SortRange` says that every stored sort relies on this order. I therefore cannot simply replace the fallback with a stable sort of the input.

What makes a better path possible is that dealing and merging are separable. If I follow the dealing down to single elements, it produces a fixed permutation of the input, and the merges above it always prefer the left element on a tie. The result of `SortRange` is therefore a stable sort of that dealt permutation, provided the ordering function is consistent. To reproduce it within a group of equal keys, I need to put the group's members into their dealt sequence and then merge them stably with the ordering function.

The dealt position of one element can be computed from its index and the total count alone. At each level an odd index moves into the second half, which adds the size of the first half to the position, and the index is then halved. A small function, `DealtPlace`, does this in a logarithmic number of steps. I prefer it to dealing the whole array up front, because only elements with repeated keys need it, and a sort with distinct keys should not pay for it.

This needs the input index of each element, which the pair does not hold today. I store the index in place of the pointer and reach the element through `Items`. On a 64-bit build the pair stays the same size, and in comparisons the extra lookup happens only when two heads are equal. The price is that `Items` cannot be overwritten while indices still refer to it, so the sorted pointers go into a second vector that is swapped in at the end. Sorts with distinct keys also allocate that vector.

For the merge inside a group I want the loop that `SortRange` already has, but without another round of dealing, which would scramble the sequence I have just prepared. A `Deal` argument does that: when it is false, the elements are copied across in place and the halves are contiguous, so ties keep the order in which they arrive. I considered `std::stable_sort`, but it requires a strict weak ordering from a function supplied by the caller, whereas this merge stays within its arrays whatever the function answers.

Take three entries X, Y and Z, inserted in that order with the keys "b", "a" and "a", and an ordering function that treats Y and Z as equal. Today X and Y are not ascending, the pair sort finds the two "a" keys and returns false, and `SortRange` deals X, Z, Y. Merging X with Z gives Z, X, and merging Y into that gives Z, Y, X. Z is read before Y although it was inserted later.

With the new path the pair sort puts the two "a" entries ahead of X. `DealtPlace` with a count of 3 gives 2 for Y, whose index is 1, and 1 for Z, whose index is 2. The group is laid out as Z, Y, the merge asks whether Y goes before Z, hears no, and the result is again Z, Y, X. If the ordering function does put Y before Z, both paths give Y, Z, X. A plain stable sort of the input would give Y, Z, X in the tied case too, which is precisely the change in order I have to avoid.

The other cases follow from this. A group of one element skips both the placement and the merge, so distinct keys never reach the ordering function here. If all keys are the same, there is one group spanning the whole list, and the placement recreates the complete deal. An entry without a key still makes the function return false before `Items` is touched, and the whole list is merged with dealing on. The full-text build and the relation code call `ToSort` without a key, so their non-empty sorts keep to the merge whenever the ascending check fails.

`SortByDistinctKeys` no longer fits as a name, so it becomes `SortByKeys`, takes the element order as a parameter, and gets a comment describing the groups. No public signature changes. The equivalence does not rest on the rule that the header already sets for keys, that wherever two keys differ they must order as `Less` does, because both paths compare the keys first. It does rest on `Less` being consistent among entries with the same key, which any meaningful ordering function should be.

A test should sort the same entries twice, once with keys and once without, using an ordering function that agrees with the keys and leaves some entries equal, and require the same reading sequence both times. It should cover odd and even counts, several repeated groups, one group covering everything, and keys that agree in their first 8 bytes but differ later. The X, Y, Z case is worth stating explicitly, since it catches an implementation that falls back to insertion order for ties.

@@ -66,12 +66,18 @@
 // sort relies on: deal the elements alternately (1, 3, 5, ... and 2, 4, 6, ...), sort both
 // halves the same way, merge taking the second half's element only when it sorts before the
 // first half's. Arrays rather than the chain keep the work off the elements' memory.
-void SortRange(TDozSortElement** A, TDozSortElement** Tmp, size_t N, const TElementOrder& Less) {
+// Without Deal the halves are the front and the back of A as it stands: elements that are equal
+// then keep the order they come in.
+void SortRange(TDozSortElement** A, TDozSortElement** Tmp, size_t N, const TElementOrder& Less,
+               bool Deal) {
   if (N < 2) return;
   const size_t n1 = (N + 1) / 2;
-  for (size_t i = 0; i < N; ++i) Tmp[i % 2 == 0 ? i / 2 : n1 + i / 2] = A[i];
-  SortRange(Tmp, A, n1, Less);
-  SortRange(Tmp + n1, A + n1, N - n1, Less);
+  if (Deal)
+    for (size_t i = 0; i < N; ++i) Tmp[i % 2 == 0 ? i / 2 : n1 + i / 2] = A[i];
+  else
+    std::copy(A, A + N, Tmp);
+  SortRange(Tmp, A, n1, Less, Deal);
+  SortRange(Tmp + n1, A + n1, N - n1, Less, Deal);
   size_t i = 0, j = n1, k = 0;
   while (i < n1 && j < N) {
     if (Less(Tmp[j], Tmp[i]))
@@ -83,24 +89,60 @@
   while (j < N) A[k++] = Tmp[j++];
 }
 
-// Where every element carries a sort key and no two keys are the same, the keys alone order the
-// elements and no two are equal: any sort then gives the one order the merge gives. They are
-// sorted by their heads, and by their keys where heads meet (each as a (head, element) pair, in
-// one block of memory); false (Items untouched) where a key is missing or two keys are the same.
-bool SortByDistinctKeys(std::vector<TDozSortElement*>& Items) {
-  std::vector<std::pair<uint64_t, TDozSortElement*>> heads;
+// The place element Index of N comes to when SortRange has dealt them down to single elements.
+// Its merges keep equal elements in the order of these places.
+size_t DealtPlace(size_t Index, size_t N) {
+  size_t place = 0;
+  while (N > 1) {
+    const size_t n1 = (N + 1) / 2;
+    if (Index % 2 != 0) {
+      place += n1;
+      N -= n1;
+    } else {
+      N = n1;
+    }
+    Index /= 2;
+  }
+  return place;
+}
+
+// Where every element carries a sort key, the keys alone order all elements but those whose keys
+// are the same. They are sorted by their heads, and by their keys where heads meet (each as a
+// (head, index in Items) pair, in one block of memory). Each group sharing a key is then put in
+// the order of its dealt places and merged by Less, which gives the one order the merge of all
+// elements gives. False (Items untouched) where a key is missing.
+bool SortByKeys(std::vector<TDozSortElement*>& Items, const TElementOrder& Less) {
+  std::vector<std::pair<uint64_t, size_t>> heads;
   heads.reserve(Items.size());
-  for (TDozSortElement* e : Items) {
-    if (e->KeySize == 0) return false;
-    heads.emplace_back(e->KeyHead, e);
-  }
-  std::sort(heads.begin(), heads.end(), [](const auto& X, const auto& Y) {
-    return X.first != Y.first ? X.first < Y.first : CompareKeys(X.second, Y.second) < 0;
-  });
-  for (size_t i = 1; i < heads.size(); ++i)
-    if (heads[i - 1].first == heads[i].first && CompareKeys(heads[i - 1].second, heads[i].second) == 0)
-      return false;
-  for (size_t i = 0; i < heads.size(); ++i) Items[i] = heads[i].second;
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (Items[i]->KeySize == 0) return false;
+    heads.emplace_back(Items[i]->KeyHead, i);
+  }
+  const auto compare = [&Items](const auto& X, const auto& Y) {
+    if (X.first != Y.first) return X.first < Y.first ? -1 : 1;
+    return CompareKeys(Items[X.second], Items[Y.second]);
+  };
+  std::sort(heads.begin(), heads.end(),
+            [&compare](const auto& X, const auto& Y) { return compare(X, Y) < 0; });
+  std::vector<TDozSortElement*> sorted(Items.size());
+  std::vector<TDozSortElement*> scratch;
+  for (size_t from = 0, to = 0; from < heads.size(); from = to) {
+    to = from + 1;
+    while (to < heads.size() && compare(heads[from], heads[to]) == 0) ++to;
+    const size_t n = to - from;
+    if (n > 1) {
+      // The group's bounds are known, so its heads make room for the dealt places.
+      for (size_t i = from; i < to; ++i)
+        heads[i].first = DealtPlace(heads[i].second, heads.size());
+      std::sort(heads.data() + from, heads.data() + to);
+    }
+    for (size_t i = from; i < to; ++i) sorted[i] = Items[heads[i].second];
+    if (n > 1) {
+      if (scratch.size() < n) scratch.resize(n);
+      SortRange(sorted.data() + from, scratch.data(), n, Less, /*Deal=*/false);
+    }
+  }
+  Items.swap(sorted);
   return true;
 }
 
@@ -113,9 +155,9 @@
   // are whatever the merge would deal: a run read in its sort order costs one pass.
   bool ascending = true;
   for (size_t i = 1; i < items.size() && ascending; ++i) ascending = order(items[i - 1], items[i]);
-  if (!ascending && !SortByDistinctKeys(items)) {
+  if (!ascending && !SortByKeys(items, order)) {
     std::vector<TDozSortElement*> scratch(items.size());
-    SortRange(items.data(), scratch.data(), items.size(), order);
+    SortRange(items.data(), scratch.data(), items.size(), order, /*Deal=*/true);
   }
   TChain result;
   for (TDozSortElement* e : items) result.Append(e);
